Icon themes may list their folders for high-density screens under ScaledDirectories in index.theme, apart from Directories. The lookup reads only Directories, so on such a screen it picks a larger image to shrink, or a small one to enlarge, though the theme ships the right one. Please search the ScaledDirectories folders too, and report them as consulted like the others. In a theme that has such folders, when two files fit equally well, prefer the folder whose Scale is nearest the screen's. Themes without them must give the same answers as today.

The theme index scan takes its folder names from a single key of the Icon Theme group, Directories. The icon theme format has a second key, ScaledDirectories, where a theme lists folders whose Scale is above 1, so that programs unaware of Scale do not pick them up by accident. A folder named only there is never scanned, and its images never enter index.icons.

This is awkward because the code already understands Scale. fit_in_folder multiplies Size by Scale, and its comment explains that Size 24 with Scale 2 means 48-pixel images. The arithmetic for scaled folders is therefore in place, but it only applies to themes that put such folders in Directories. A theme that follows the format and keeps them apart gets no benefit from it.

The case matters in practice because the side is not always 32. icon_side_for multiplies the logical side of 32 by the device pixel ratio, so a screen of two device pixels per logical pixel asks for 64. Those are the screens that ScaledDirectories is meant for.

Take side 64 and a theme with Directories=32x32,128x128 and ScaledDirectories=32x32@2, where the last folder has Size 32 and Scale 2 and all three hold the same icon name. Today the 32x32 file is too_small with 32 pixels, the 128x128 file is large_enough with 128, and the latter wins and gets scaled down. Once the second key is read, the 32x32@2 file is large_enough with 64 pixels, which is a smaller key than 128, so it wins and is drawn as it is.

Reading the key is not quite enough, because equal fits are decided by folder order. Suppose Directories holds 64x64 and ScaledDirectories holds 32x32@2. At side 64 both give large_enough with 64 pixels. If the scaled folders simply followed the others, 64x64 would win, although its art is drawn for a 64-pixel logical icon and usually carries finer detail than reads well at 32 logical pixels. The scaled folder exists for precisely this screen, so it should win the tie.

Putting ScaledDirectories first is the obvious shortcut, but it fails on an ordinary screen. At side 32 the same two folders again tie at 64 pixels, and there 64x64 is the better choice because its Scale is 1. The preference has to depend on the screen's scale. I derive that from the side, as the side divided by IconImage::logical_size, rounded to the nearest whole number and kept within 1 to 16. Side 64 gives 2, side 32 gives 1, and side 48, a ratio of 1.5, rounds up to 2.

With that number, a stable sort of the folders by the distance between their Scale and the screen's scale settles both cases. At side 64 the distances are 1 for 64x64 and 0 for 32x32@2, so the scaled folder comes first. At side 32 they are 0 and 1, so 64x64 comes first. Folders at the same distance keep their listed order, with Directories ahead of ScaledDirectories.

I considered adding the scale to the comparison of candidates instead. The Found record holds a fit, an order and a file, and it is declared in the header, so another criterion there would spread the work over two files. The order number is already computed from the folder's position, so sorting the folders beforehand carries the preference into the existing std::tie comparison without touching it. A better fit still beats any scale preference, because the fit is compared first.

The sort must not disturb themes that have no ScaledDirectories. Some of them may list folders with a Scale in Directories, and today their ties go to the folder listed first. I only sort when the second key contributes at least one folder that Directories did not already name. Otherwise the sequence is the listed one and the results stay as they are. The price is that two themes with the same folders can break ties differently depending on which key they use, but the compatible behaviour is worth more to me here.

The sort needs each folder's Scale before any file is looked at, while fit_in_folder currently parses Scale for every file. Parsing it in both places would duplicate the clamping. I prefer to read a folder's group once into a small ThemeFolder record holding the scale, the sizes in device pixels and whether the folder is scalable. The clamps stay as they are: Scale within 1 to 16, and Size, MinSize and MaxSize within 0 to 4096 before multiplication. MinSize and MaxSize still default to the clamped Size, which is what size / scale evaluates to now.

The present loop skips a folder name that is listed twice, because a repeat adds nothing and a huge index could otherwise keep the lookup busy. That protection has to span both keys, since a theme may name a scaled folder in Directories and in ScaledDirectories. One set shared by both lists does that, and the first listing counts. A name without a group of its own in the index is still skipped, whichever key names it.

Everything after the folder list can stay. The scan still adds each folder to index.consulted for every base folder that has the theme, before trying to list it, so a scaled folder is reported even when it does not exist yet. That is important because callers rely on the consulted files to know when an icon may have changed. A theme with ScaledDirectories will therefore report more folders than before, and probably in a different sequence when the sort moves some of them.

Two comments need care. The introduction at the top of the file says that ties go to the earlier folder, which is incomplete once scale decides what earlier means. The worked example for the order number speaks of the second listed folder, but after sorting f is a position in the preferred sequence and not in the index. The formula itself is unchanged, and its example still gives 6.

Tests should pin down the 64-pixel example where the scaled folder beats 128x128, and the tie between 64x64 and 32x32@2 at side 64 and at side 32, with opposite winners. Another should check that a theme with only Directories, including one folder with Scale 2, still breaks a tie by listed order. A folder named in both keys should appear only once per base folder among the theme's scanned folders, and a scaled folder missing on disk should still be in the consulted list. The existing fixture uses side 16, which yields a screen scale of 1, so the new cases need a lookup of their own with a larger side.

@@ -1,14 +1,17 @@
 /*
  * Resolves icon names through a chain of themes built once from the search's themes and their
  * Inherits lists, then through the loose pixmap folders. A theme's index is read, and all of its
- * listed folders scanned, on first use. For each icon name the scan keeps the file that fits the
- * requested side best, with ties going to the earlier folder, base folder and extension. The chain
+ * listed folders scanned, from Directories and ScaledDirectories alike, on first use. For each icon
+ * name the scan keeps the file that fits the requested side best, with ties going to the earlier
+ * folder, base folder and extension. In a theme with ScaledDirectories, the folders whose Scale is
+ * nearest to the screen's count as the earlier ones, whatever their place in the index. The chain
  * and the indexes stay cached for the object's lifetime together with what they consulted, and
  * that list is replayed into every caller's list.
  */
 #include "desktop/xdg/icon_theme_lookup.h"
 
 #include "core/icons/file_kinds.h"
+#include "core/model/icon_handle.h"
 #include "desktop/xdg/desktop_files.h"
 
 #include <algorithm>
@@ -46,6 +49,36 @@
     return found == group.end() ? fallback : found->second;
 }
 
+// A folder of a theme as the theme's index describes it. All sizes are in device pixels: the
+// folder's own Size, MinSize and MaxSize times its Scale.
+struct ThemeFolder {
+    std::string name;  // below the theme's own folder
+    int scale;         // the device pixels per logical pixel that its images are drawn for
+    int size;
+    bool scalable;  // its vector images render at any side from min_size to max_size
+    int min_size;
+    int max_size;
+};
+
+ThemeFolder theme_folder(const std::string& name, const KeyFileGroup& properties) {
+    // A folder with Size 24 and Scale 2 holds 48-pixel images; Scale is kept within 1 to 16 and
+    // the sizes within 0 to 4096 before they are multiplied.
+    const int scale = std::clamp(number(properties, "Scale", 1), 1, 16);
+    const int size = std::clamp(number(properties, "Size", 0), 0, 4096);
+    // MinSize and MaxSize default to Size, so a Scalable folder without them covers a range of
+    // just its own size.
+    const int min_size = std::clamp(number(properties, "MinSize", size), 0, 4096);
+    const int max_size = std::clamp(number(properties, "MaxSize", size), 0, 4096);
+    const bool scalable = text(properties, "Type", "Threshold") == "Scalable";
+    return {name, scale, size * scale, scalable, min_size * scale, max_size * scale};
+}
+
+// The whole number of device pixels per logical pixel nearest to that of a screen on which an
+// icon is `side` device pixels wide: 1 for a side of 32, 2 for 48 and 64.
+int screen_scale(int side) {
+    return std::clamp((side + IconImage::logical_size / 2) / IconImage::logical_size, 1, 16);
+}
+
 bool is_vector_image(const std::filesystem::path& file) {
     const std::string extension = file.extension().string();
     return extension == ".svg" || extension == ".svgz";
@@ -54,21 +87,39 @@
 // How a theme folder's icon file suits an icon of `side` device pixels: a folder's images
 // are its Size times its Scale wide; a scalable folder's vector images render at any side
 // in its range.
-IconFit fit_in_folder(const KeyFileGroup& folder, const std::filesystem::path& file, int side) {
-    const int scale = std::clamp(number(folder, "Scale", 1), 1, 16);
-    // A folder with Size 24 and Scale 2 holds 48-pixel images; Scale is kept within 1 to 16 and
-    // Size within 0 to 4096 before they are multiplied.
-    const int size = std::clamp(number(folder, "Size", 0), 0, 4096) * scale;
+IconFit fit_in_folder(const ThemeFolder& folder, const std::filesystem::path& file, int side) {
     // Only .svg and .svgz files in a Scalable folder count as scalable; a bitmap in such a folder
     // is judged at the folder's fixed size.
-    if (text(folder, "Type", "Threshold") == "Scalable" && is_vector_image(file)) {
-        // MinSize and MaxSize default to Size and are scaled the same way, so a Scalable folder
-        // without them covers a range of just its own size.
-        const int min_size = std::clamp(number(folder, "MinSize", size / scale), 0, 4096) * scale;
-        const int max_size = std::clamp(number(folder, "MaxSize", size / scale), 0, 4096) * scale;
-        return IconFit::of_vector_range(min_size, max_size, side);
-    }
-    return IconFit::of_image(size, side);
+    if (folder.scalable && is_vector_image(file))
+        return IconFit::of_vector_range(folder.min_size, folder.max_size, side);
+    return IconFit::of_image(folder.size, side);
+}
+
+// The folders that a theme's index lists and describes, the preferred ones first: in the order
+// listed, or, when ScaledDirectories names further folders, by how near their Scale is to that
+// of the screen, so that of two equal fits the one drawn for such a screen wins.
+std::vector<ThemeFolder> theme_folders(const KeyFile& index, const KeyFileGroup& header, int side) {
+    std::vector<ThemeFolder> folders;
+    // A folder named again, under either key, adds nothing, as its first listing wins every tie;
+    // listing it again would let an index of a few MiB keep the lookup busy for minutes.
+    std::set<std::string_view> listed;
+    const auto add_listed = [&](const std::string& key) {
+        for (const std::string& name : comma_list(text(header, key, ""))) {
+            const auto properties = index.find(name);
+            if (properties == index.end() || !listed.insert(properties->first).second) continue;
+            folders.push_back(theme_folder(name, properties->second));
+        }
+    };
+    add_listed("Directories");
+    const std::size_t ordinary = folders.size();
+    add_listed("ScaledDirectories");
+    if (folders.size() == ordinary) return folders;
+
+    const int wanted = screen_scale(side);
+    std::stable_sort(folders.begin(), folders.end(), [wanted](const ThemeFolder& a, const ThemeFolder& b) {
+        return std::abs(a.scale - wanted) < std::abs(b.scale - wanted);
+    });
+    return folders;
 }
 
 }  // namespace
@@ -148,17 +199,12 @@
         has_theme.push_back(std::filesystem::is_directory(base / theme, error));
         if (!has_theme.back()) index.consulted.push_back(base / theme);
     }
-    const std::vector<std::string> folders = comma_list(text(header->second, "Directories", ""));
+    const std::vector<ThemeFolder> folders = theme_folders(file, header->second, side_);
     const std::size_t bases = search_.icon_dirs.size();
-    // A folder named again adds nothing, as its first listing wins every tie; listing it
-    // again would let an index of a few MiB keep the lookup busy for minutes.
-    std::set<std::string_view> listed;
     for (std::size_t f = 0; f < folders.size(); ++f) {
-        const auto properties = file.find(folders[f]);
-        if (properties == file.end() || !listed.insert(folders[f]).second) continue;
         for (std::size_t b = 0; b < bases; ++b) {
             if (!has_theme[b]) continue;
-            const auto folder = search_.icon_dirs[b] / theme / folders[f];
+            const auto folder = search_.icon_dirs[b] / theme / folders[f].name;
             index.consulted.push_back(folder);
             std::error_code error;
             // A folder that cannot be listed, or an error partway through listing it, ends only
@@ -168,11 +214,11 @@
                 const auto& path = entry->path();
                 const auto extension = std::find(image_extensions.begin(), image_extensions.end(), path.extension().string());
                 if (extension == image_extensions.end()) continue;
-                // With 2 base folders and 3 extensions, the second listed folder in the first base
+                // With 2 base folders and 3 extensions, the second of `folders` in the first base
                 // with the first extension gets order (1*2+0)*3+0 = 6.
                 const std::size_t order = (f * bases + b) * image_extensions.size() +
                                           static_cast<std::size_t>(extension - image_extensions.begin());
-                const Found candidate{fit_in_folder(properties->second, path, side_), order, path};
+                const Found candidate{fit_in_folder(folders[f], path, side_), order, path};
                 auto [slot, added] = index.icons.emplace(path.stem().string(), candidate);
                 // A candidate replaces the stored file only when its fit is better, or the fit is
                 // equal and its order is lower.
